The folder callback of a walk report is documented as optional, yet the reports that Recorder builds for the adding-rows tests always supply one. A scan or a drop that mishandles a missing folder callback would therefore pass those tests. Please cover this use for both the archive scan and the drop. With no folder callback, a full walk should report the same rows in the same order and succeed. A stop requested at the first row should still end the walk there. The tests that record folders should keep their present expectations.

AddFolder::WalkReport holds two callbacks, reading for the folder being read and found for each row. Its declaration says that reading may be empty, so a caller interested only in rows is entitled to leave it out. Recorder, the helper that these tests use to capture a walk, has no way to do that: its report() always returns a lambda that appends "reading " plus the folder, next to the lambda for rows. Whatever test uses Recorder therefore exercises a walk with both callbacks present.

The gap matters because calling an empty std::function throws std::bad_function_call. If scanTree or addRows ever called reading without checking it first, a caller that wants just the rows would fail on the first folder, while a Recorder-based test would still pass. ArchiveScan::filesInTree returns only rows and probably relies on an empty callback internally, but that is an inference about its implementation. The contract deserves a direct check on both public functions that take a WalkReport.

I make this an option on Recorder: a bool named recordFolders, true by default. Inside report(), a local std::function called reading starts out empty and receives the recording lambda only when the flag is set; it is then returned together with the unchanged row lambda. Because the default is true, a plain Recorder still produces the same event list as now, so existing expectations need no adjustment. The row lambda still runs onRow after recording, so a stop can be requested in either mode.

One alternative is to write a WalkReport by hand in each new test, with an empty first member. That would duplicate the row recording and the onRow hook in two places. Another is to keep the folder lambda and filter the "reading " entries out of events afterwards, but then the walk would still receive a callable reading and the case in question would not be tested at all. The callback itself has to be empty, not merely silent.

Take a folder R containing A.rar and b.rar. With the present report(), a scan for "rar" begins with the events "reading R", "R/A.rar" and "R/b.rar". With recordFolders set to false, the same scan gives "R/A.rar" and "R/b.rar" with nothing before them. The new scan test also has w/f.txt, x/c.rar and x/y/d.rar, so its full result is A.rar, b.rar, x/c.rar and x/y/d.rar under the root. The folder w has no matching file and leaves no trace in the list, which is right when folders are not reported.

The drop needs its own test, because addRows handles loose files as well as folders and takes its items in the order they were dropped. I drop the folder two, then loose.rar, then the folder one. The expected rows are two/d.rar, loose.rar, one/a.rar, one/b.txt and one/sub/c.rar. The text file belongs there because a drop takes every file whose name does not begin with "~", whatever its extension. I pass the folders without a final separator, so the rows contain no doubled separators and the expectation stays about the missing callback.

Stopping is the other edge case. Each new test clears the events, sets onRow to call Lifetime::requestStop() and walks the same input again. The function must return false, and the list must hold a single row: A.rar for the scan and two/d.rar for the drop. This shows that the end of the walk does not depend on a folder callback being there. The stop flag is process-wide, so Lifetime::resetForTests() follows each stopped walk; otherwise the next walk would start out stopped. Both tests finish by checking that no prompt was shown.

Both functions already document everything that I assert here, so the new tests should hold with the program as it stands, and no production code has to change. Besides the flag and the two tests, the new slots need their declarations, and the comment at the top that describes Recorder should mention that the folder callback can be left empty.

@@ -5,7 +5,7 @@
  * prompt was shown. Stopping goes through the process-wide Lifetime flag, so every test that
  * requests a stop calls Lifetime::resetForTests afterwards; otherwise later walks would start out
  * stopped. Recorder turns a walk's folder and row callbacks into one ordered event list, so tests
- * can check what was reported and in what order.
+ * can check what was reported and in what order; it can also leave the folder callback empty.
  */
 #include "ArchiveScan.h"
 #include "DialogSelection.h"
@@ -65,7 +65,9 @@
     void archiveScanSkipsUnreadableFolder();
     void archiveScanStopsWhenClosing();
     void archiveScanReportsAsItGoes();
+    void archiveScanWithoutFolderReport();
     void dropReportsAsItGoes();
+    void dropWithoutFolderReport();
 };
 
 // normalized collapses doubled separators, while joined only puts one '/' between folder and name.
@@ -284,12 +286,17 @@
 struct Recorder
 {
     QStringList events;
+    // When false, the folder callback is left empty, as WalkReport allows, and only rows are recorded.
+    bool recordFolders = true;
     // Optional action run after a row is recorded, such as requesting a stop at the first row.
     std::function<void()> onRow;
     AddFolder::WalkReport report()
     {
-        // Both callbacks capture this, so the Recorder must outlive every walk it is passed to.
-        return {[this](const QString& folder) { events.append("reading " + folder); },
+        // The callbacks capture this, so the Recorder must outlive every walk it is passed to.
+        std::function<void(const QString&)> reading;
+        if (recordFolders)
+            reading = [this](const QString& folder) { events.append("reading " + folder); };
+        return {reading,
                 [this](const QString& row) {
                     events.append(row);
                     if (onRow)
@@ -343,6 +350,29 @@
     QVERIFY(watch.isValid());
     QCOMPARE(ArchiveScan::filesInTree(root, "*", prompts).size(), 6);
     QCOMPARE(watch.openedFiles(), QStringList());
+    QVERIFY(prompts.shown().isEmpty());
+}
+
+// Without a folder callback the rows and their order stay the same, and a stop still ends the walk.
+void TestAddingRows::archiveScanWithoutFolderReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    for (const char* name : {"b.rar", "A.rar", "w/f.txt", "x/c.rar", "x/y/d.rar"})
+        touch(root + '/' + name);
+    ScriptedPrompts prompts;
+    Recorder recorder;
+    recorder.recordFolders = false;
+    QVERIFY(ArchiveScan::scanTree(root, "rar", prompts, recorder.report()));
+    QCOMPARE(recorder.events,
+             (QStringList{root + "/A.rar", root + "/b.rar", root + "/x/c.rar", root + "/x/y/d.rar"}));
+
+    recorder.events.clear();
+    recorder.onRow = [] { Lifetime::requestStop(); };
+    QVERIFY(!ArchiveScan::scanTree(root, "rar", prompts, recorder.report()));
+    Lifetime::resetForTests();
+    QCOMPARE(recorder.events, QStringList{root + "/A.rar"});
     QVERIFY(prompts.shown().isEmpty());
 }
 
@@ -375,6 +405,30 @@
     QVERIFY(prompts.shown().isEmpty());
 }
 
+// The same for a drop, where loose files and folders are mixed.
+void TestAddingRows::dropWithoutFolderReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    for (const char* name : {"one/b.txt", "one/a.rar", "one/sub/c.rar", "two/d.rar", "loose.rar"})
+        touch(root + '/' + name);
+    ScriptedPrompts prompts;
+    Recorder recorder;
+    recorder.recordFolders = false;
+    const QStringList dropped{root + "/two", root + "/loose.rar", root + "/one"};
+    QVERIFY(DropPaths::addRows(dropped, prompts, recorder.report()));
+    QCOMPARE(recorder.events, (QStringList{root + "/two/d.rar", root + "/loose.rar", root + "/one/a.rar",
+                                           root + "/one/b.txt", root + "/one/sub/c.rar"}));
+
+    recorder.events.clear();
+    recorder.onRow = [] { Lifetime::requestStop(); };
+    QVERIFY(!DropPaths::addRows(dropped, prompts, recorder.report()));
+    Lifetime::resetForTests();
+    QCOMPARE(recorder.events, QStringList{root + "/two/d.rar"});
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 // Needs no widgets, so it runs with a core application only.
 QTEST_GUILESS_MAIN(TestAddingRows)
 #include "tst_addingrows.moc"
